The long value benchmark reads only ASCII text, so it says nothing about the cost of converting characters that take more than one byte at the driver. Measure accented text at the same two lengths too, and keep the existing measurement and its name comparable.

The benchmark inserts a value built by printf from the single character 'x', then times reading it back into a CString. Texts are UTF-8 at the driver and Windows-1252 in the program, so an ASCII value has the same bytes on both sides. The conversion probably does its real work, decoding a sequence and mapping it to a code page byte, only for other characters. A slowdown there that grows with the length would not show in today's figures.

I let LongValueFile take the repeated character as an SQL expression and move the measuring body into a function that both benchmarks call. A second range argument would need less code, but it would add a component to the name of the existing benchmark and make older results awkward to compare. With a separate benchmark, BM_ReadLongValue keeps its name and its arguments.

The character is written as char(233), e acute, and not as a literal. The SQL text is itself converted from Windows-1252, so a UTF-8 literal in the source would be converted twice. I also wrap printf in replace instead of handing the accented character to %c, because support for multi-byte characters there may depend on the SQLite version. For 'x' the replacement puts back the same character, so the stored value is unchanged. Building the file stays outside the timed loop.

For 8'000'000, the plain case stores 8,000,000 bytes and expects a length of 8,000,000, as now. The accented case stores 16,000,000 bytes of UTF-8 and should also give 8,000,000, so the existing length check rejects text that arrives unconverted. It would not notice a '?' in place of each character; a conversion test should pin that down. SetBytesProcessed still counts bytes in the program's code page, so the accented throughput covers twice as many bytes at the driver, and the comment on the new benchmark gives that ratio.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A database file in a folder of its own holding one value of `bytes`
-// characters, removed with the object.
+// A database file in a folder of its own holding one value, removed with
+// the object. The value is `character`, an SQL expression for a single
+// character of the program's code page, repeated `bytes` times.
 class LongValueFile {
  public:
-  explicit LongValueFile(std::int64_t bytes) {
+  LongValueFile(std::int64_t bytes, const std::string& character) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kn-bench-XXXXXX").string();
     m_folder = ::mkdtemp(pattern.data());
     m_connection = "Driver=SQLite3;Database=" + m_folder + "/long.db";
@@ -25,7 +26,8 @@
     db.Open(nullptr, FALSE, FALSE, m_connection.c_str());
     for (const std::string& sql :
          {std::string("CREATE TABLE long (value TEXT)"),
-          "INSERT INTO long VALUES (printf('%." + std::to_string(bytes) + "c', 'x'))"}) {
+          "INSERT INTO long VALUES (replace(printf('%." + std::to_string(bytes) + "c', 'x'), 'x', " + character +
+              "))"}) {
       CRecordset set(&db);
       set.Open(CRecordset::forwardOnly, sql.c_str());
     }
@@ -43,9 +45,9 @@
   std::string m_connection;
 };
 
-void BM_ReadLongValue(benchmark::State& state) {
+void ReadLongValue(benchmark::State& state, const char* character) {
   const std::int64_t bytes = state.range(0);
-  LongValueFile file(bytes);
+  LongValueFile file(bytes, character);
   CDatabase db;
   try {
     db.Open(nullptr, FALSE, TRUE, file.Connection());
@@ -66,7 +68,17 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_ReadLongValue(benchmark::State& state) { ReadLongValue(state, "'x'"); }
 BENCHMARK(BM_ReadLongValue)->ArgName("bytes")->Arg(8'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+// The same lengths in e acute: two bytes each in the driver's UTF-8, one in
+// the program's code page. `bytes` counts the latter.
+void BM_ReadLongAccentedValue(benchmark::State& state) { ReadLongValue(state, "char(233)"); }
+BENCHMARK(BM_ReadLongAccentedValue)
+    ->ArgName("bytes")
+    ->Arg(8'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
